A configured header or footer text that contains CR or LF spreads over several lines in the log file, and the pieces lose either the time stamp or the closing numbers. Keep such a text on one line. Line breaks at its end should vanish, a run of them elsewhere should become one blank, and a text of line breaks alone should count as empty. The length limit still applies to the text as given.

PrepareLine passes the configured text straight to swprintf_s, which builds "<text> 1 <kind>\r\n". Nothing in that step looks at the characters of the text, so a CR or LF inside it lands in the prepared line as it is. The result is supposed to be one line, but the file then holds two or more. The first carries the time stamp without the closing numbers, and the last carries the numbers without a stamp. Anything that reads the file line by line probably fails to recognise either piece as a header or footer.

Take the header text "Run A\r\nRun B" with kind 2. Today the prepared text is "Run A\r\nRun B 1 2\r\n", which is 18 characters before kStampLength is added. With the new code it is "Run A Run B 1 2\r\n", 17 characters and one line. A likelier input is "App\r\n", from a host that hands over a complete line. Today it gives "App\r\n 1 2\r\n", so the numbers stand alone on a second line. Afterwards it gives "App 1 2\r\n", with no stray blanks where the break was.

I prefer cleaning the text to refusing it. A refusal would need a new reason and reporting place, and it would make configurations fail that are accepted today. Replacing each CR and LF with a blank in the finished buffer would be shorter, but a trailing CR LF would leave two useless blanks before the numbers, and a CR LF in the middle would become two blanks. So I copy the text into a local array first, drop the breaks at its end and write one blank for each remaining run. The source text belongs to the caller and is const, which also calls for a copy. I limit this to CR and LF because those are the characters that end the library's own lines; other control characters pass through as before.

The copy is never longer than the measured text, so an array of kLineTextElements holds it with its terminating zero once the length check has passed. That check keeps using the length as given, so a text that is too long only because of its trailing breaks is still refused. The test for an empty text has to move to the cleaned length: "\r\n" alone then takes the branch that sets target_length to 0, instead of producing a line with nothing but the numbers. A measured length of 0 reads no character of the text. For a text without CR or LF the copy is identical, so the prepared line is the same as today. target_length comes from the return value of swprintf_s, so it follows the shorter text without further work.

Tests should pin a break in the middle, a trailing CR LF, several breaks in a row, a text of breaks alone and an ordinary text, for the header and the footer. A leading break is worth a case too: "\r\nApp" becomes " App". One more case should confirm that the length limit counts the trailing breaks.

@@ -63,7 +63,28 @@
                       incomplete_at);
 }
 
-// Prepares a header or footer line "<text> 1 <kind>\r\n"; see SetHeader and SetFooter.
+bool IsLineBreak(TQ_WCHAR character) { return character == '\r' || character == '\n'; }
+
+// Copies the length characters of a header or footer text, at most LINETEXT_MAX_LENGTH, so that
+// they stay on one line: line breaks at the end are dropped, any other run of them becomes one
+// blank. Returns the number of characters in target, without the terminating zero.
+std::size_t CopyAsOneLine(const TQ_WCHAR* text, std::size_t length,
+                          TQ_WCHAR (&target)[kLineTextElements]) {
+    while (length > 0 && IsLineBreak(text[length - 1])) --length;
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < length; ++i) {
+        if (!IsLineBreak(text[i])) {
+            target[used++] = text[i];
+        } else if (i == 0 || !IsLineBreak(text[i - 1])) {
+            target[used++] = ' ';
+        }
+    }
+    target[used] = 0;
+    return used;
+}
+
+// Prepares a header or footer line "<text> 1 <kind>\r\n", with the line breaks of the text taken
+// out by CopyAsOneLine; see SetHeader and SetFooter. The length limit counts the text as given.
 template <std::size_t N>
 bool PrepareLine(const TQ_WCHAR* text, unsigned int kind, TQ_WCHAR (&target)[N],
                  unsigned int& target_length, LogFilePlace too_long_at, Info* info) {
@@ -73,12 +94,13 @@
                               static_cast<unsigned int>(length));
         return false;
     }
-    if (length == 0) {
+    TQ_WCHAR line[kLineTextElements];
+    if (CopyAsOneLine(text, length, line) == 0) {
         target[0] = 0;
         target_length = 0;
         return true;
     }
-    const int written = os::swprintf_s(target, N, SCRIVLET_WIDE(SCRIVLET_TEXT_LINE_FORMAT), text,
+    const int written = os::swprintf_s(target, N, SCRIVLET_WIDE(SCRIVLET_TEXT_LINE_FORMAT), line,
                                        format::kLineFirstNumber, kind);
     target_length = written > 0 ? static_cast<unsigned int>(written) + format::kStampLength : 0;
     return true;
